Connectivity tracking handles modules that are no longer polled, such as those taken out of the fleet file, inconsistently. They no longer count towards the unreachable and total numbers, yet a connectivity problem notification still lists them by name, so the list can be longer than the number beside it. And when all the polled modules of a group drop out together while the group's connection is lost, the loss never ends. The names should match the counts, and such a group's loss should end, because operators act on these notifications and a stuck loss holds back no-answer alerts.

A module that has dropped out of polling is recognised in one place only, the loop in `updateConnectivity`. A module counts there if it has been polled at least once and its `lastPollMs` is not older than `at - stale`, where `stale` is the larger of 600,000 ms and ten times the module's `spacingMs`. The rule itself looks right to me. The trouble is that one consumer of the same information ignores it, and that the loop skips a stale module before it has recorded which group the module belongs to.

The first symptom is in the notification. When a scope is firing, the names come from every module with `seenPoll` set and `reachable` false, with no regard to age. A module removed from the fleet file while it was not answering probably keeps `reachable` false for good, since no later poll can correct it. Suppose ten modules are polled, five of them are down, and two others were last polled an hour ago without an answer, all with one-minute spacing. The counts are 5 of 10, but the note names seven modules. With the age rule applied to the list, it names the same five that were counted.

The second symptom comes from the order inside the loop. `perGroup[m.group]` is touched only after the stale check, so a group whose modules are all stale gets no entry, and I expect the per-group stepping to go over those entries only. Take a group of five modules that are all down, last polled between T and T + 4 s, while another group is still polled every minute. At T + 600 s the cutoff is T, so all five still count. At T + 660 s the cutoff is T + 60 s and none do. The group jumps from 5 of 5 to having no entry, so its `Connectivity` stays as it was at T + 600 s.

If the same modules went stale one by one, the group would pass through 2 of 2, which is below the three modules that a loss requires, and it would recover. So the outcome depends on how the last polls happened to be spaced. Creating the entry before the stale check removes that dependence: the group is stepped with 0 of 0, which is not lost, so `cond` clears and a firing scope is flushed. Its recovery note then carries zero counts, which is accurate.

I considered stepping every key in `groups_` instead. That would also reach groups restored from saved state whose modules have not been polled yet in this run, and the first poll of an unrelated group would end their loss. Making the entry depend on `seenPoll` avoids that, because such a group is left alone until one of its own modules has been polled.

The age rule belongs in one helper, so that the counts and the names cannot drift apart. `Module` is a private nested type of `AlarmEngine` and the header stays as it is, so the helper in the anonymous namespace takes the last poll time, the spacing and the reference time as plain values. The comparison keeps its boundary: a module polled exactly `stale` milliseconds ago still counts.

The reference time in `flush` needs care. The counts are taken at the time of a poll fact, whereas `now` comes from the caller's clock and can be much later. Judging age against `now` could empty the list while the counts still say five, for example when the clock advances an hour after the last poll. I therefore use the newest `lastPollMs` among the polled modules, which is probably the time of the last connectivity update.

One consequence is intended: once a vanished group's loss ends, no-answer alerts that it held back become due for their own notifications, as after any other recovery. Tests should pin down a fleet notification with an old unreachable module that is not named, a flush long after the last poll that still names the counted modules, and a firing group whose modules all go stale between two polls of another group and which then yields one recovery with zero counts.

@@ -9,6 +9,15 @@
 namespace kavrel::fleet::alarms {
 namespace {
 constexpr int kConnectivityMinimum = 3;   // fewer modules down together are single modules
+constexpr long long kStaleMinimumMs = 600'000;   // no module is taken for gone sooner than this
+
+// Whether a module last polled at `lastPollMs` is still being polled at the time `at`. One taken
+// out of the fleet file falls behind by more than ten of its own poll spacings, and by more than
+// the minimum above however short those are. The counts and the names both go by this.
+bool stillPolled(long long lastPollMs, double spacingMs, long long at) {
+    const long long stale = std::max(kStaleMinimumMs, static_cast<long long>(10 * spacingMs));
+    return lastPollMs >= at - stale;
+}
 } // namespace
 
 // A flapChanges of 0 turns flap detection off. With flapChanges 4 and a 10-minute window, the
@@ -45,7 +54,8 @@
 
 // Loss needs at least three modules down and the configured share, computed in integers. At 50
 // percent of 10 members, 5 down gives 500 >= 500, which is lost, while 4 is not. This sets only
-// cond and since; on recovery, a firing scope is flushed, and so is every named group.
+// cond and since; on recovery, a firing scope is flushed, and so is every named group. A group
+// whose modules are all no longer polled comes here with 0 of 0, which is not lost.
 void AlarmEngine::stepConnectivity(const std::string& key, Connectivity& c, int unreachable, int members, long long at) {
     c.unreachable = unreachable;
     c.members = members;
@@ -74,11 +84,13 @@
     int down = 0, all = 0;
     std::map<std::string, std::pair<int, int>> perGroup;
     for (const Module& m : modules_) {
+        if (!m.seenPoll) continue;
+        // The group gets its entry even when none of its modules counts any more: it is then
+        // stepped with 0 of 0, and a loss it was in ends.
+        auto& [d, n] = perGroup[m.group];
         // A module no longer polled (taken out of the fleet file) no longer counts.
-        const long long stale = std::max<long long>(600'000, static_cast<long long>(10 * m.spacingMs));
-        if (!m.seenPoll || m.lastPollMs < at - stale) continue;
+        if (!stillPolled(m.lastPollMs, m.spacingMs, at)) continue;
         ++all;
-        auto& [d, n] = perGroup[m.group];
         ++n;
         if (!m.reachable) {
             ++down;
@@ -118,10 +130,19 @@
                                                 : "moduły grupy nie odpowiadają jednocześnie: router obiektu?") +
                           "}";
             note.readings = "{}";
-            // Lists the unreachable modules of this scope only while firing.
-            if (c.firing)
+            // Lists the unreachable modules of this scope only while firing, without those no
+            // longer polled, which the counts leave out too. The counts date from a poll, so the
+            // newest poll is the time to judge by; `now` may be long after it.
+            if (c.firing) {
+                long long newestPoll = 0;
                 for (const Module& m : modules_)
-                    if (m.seenPoll && !m.reachable && (key == "*" || m.group == key)) note.modules.push_back(m.name);
+                    if (m.seenPoll) newestPoll = std::max(newestPoll, m.lastPollMs);
+                for (const Module& m : modules_) {
+                    if (!m.seenPoll || m.reachable) continue;
+                    if (!stillPolled(m.lastPollMs, m.spacingMs, newestPoll)) continue;
+                    if (key == "*" || m.group == key) note.modules.push_back(m.name);
+                }
+            }
             n.alerts.push_back(std::move(note));
             c.notified = desired;
             c.dirty = true;
